The command-line tests never read `clear --all` or a bare `scan` as an accepted line, and they check very little about options that are left out. A parser that switched on a dry run nobody asked for would still pass. Cover both lines, and check that `--json`, `--watch` and `--dry-run` stay off in them, and that `scan --json` does not start watching. Also, when a line that should be accepted is refused, the failure shows only an exception from `std::get`. It should name the arguments and give the parser's reason.

The first test is called `ReadsEveryCommandAndOption`, but it does not quite do that. It reads `clear` with `--app` and with `--shared`, and it never reads `--all`, which is the third value of `ClearCommand::Target`. It also never reads `scan` without any option. Both are lines a user would type first, so they belong among the accepted ones.

The second gap is about options that are absent. The only negative check among the accepted lines is that `scan --watch` leaves `json` false. For `clear --shared`, only `target` is compared. If the parser set `dryRun` to true on that line, the comparison with `ClearCommand::Target::shared` would still hold and the test would pass, although the command would then presumably only pretend to clear. The struct defaults for `json`, `watch` and `dryRun` are all false, so the expected values are clear; they just need to be pinned after parsing.

The third weakness shows up when something breaks. Each accepted line goes through `std::get<Command>(parseCommandLine(...))`. If the parser returns a `UsageError` instead, `std::get` throws `std::bad_variant_access`, and the exception carries neither the arguments nor `UsageError::message`. The parser has already written down why it refused the line, and the test discards that text. Adding more accepted lines in the same form would make this more of a nuisance, so I want to solve it before I add them.

I put the first unwrapping into a small function, `accepted`, which returns a `Command`. When the result is a `UsageError`, it records a failure with the printed arguments and the message, and then lets `std::get` throw as it does today. Suppose the parser wrongly refused `scan --json` with the message "unknown option for scan: --json". Today the failure is only the exception. With the function, the report also contains `{ "scan", "--json" } refused: unknown option for scan: --json`. When the line is accepted, `accepted` returns the same `Command` as before, so the existing expectations keep their meaning.

I considered a template that goes straight to `ScanCommand` or `ClearCommand`. It would shorten some lines, but the checks for the tray, help and version commands use `std::holds_alternative` on a `Command`, and they would have to become bare calls without an expectation. Returning the `Command` suits both forms. `ASSERT_TRUE` inside the function is no option either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` is non-fatal and works in a function with a return value, and the throw that follows still ends the test.

The new expectations go into a test of their own, because they concern what is not typed. For `scan`, both `json` and `watch` must be false. For `scan --json`, `watch` must be false, which complements the existing check on `scan --watch`. For `clear --all`, `target` must be `Target::all`, `dryRun` and `json` must be false, and `appName` must be empty. I use `--all` for the clear defaults because that line has no accepted reading yet, so one line covers both gaps.

One detail limits what the target check proves. `Target::all` is also the default value of `ClearCommand::target`, so a parser that accepted `--all` and forgot to store it would pass that comparison. The result would still be correct in that case, so this does not worry me. What the line really pins is that `--all` is accepted and is not turned into another target. `accepted` also does nothing special when a line is read as the wrong command: the outer `std::get` throws, as it does now.

Two small things have to follow. The `Args` alias moves from the first test to the enclosing namespace, since the function and both tests of accepted lines use it. The comment at the top describes two `std::get` calls and counts two tests, so it needs to describe the function and the three tests instead. The parser itself stays untouched, and I expect the new checks to hold against it, because they follow from the defaults in `ScanCommand` and `ClearCommand`.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine turns the arguments after the program's name into either a Command
- * or a UsageError. Command is itself a variant, so an accepted line takes two std::get calls to
- * reach the struct that holds the options; each throws when another alternative is held, which
- * fails the test. The first test reads accepted lines, the second pins the exact text of refusals.
+ * or a UsageError. Command is itself a variant, so accepted() takes the Command out of the result
+ * and std::get then reaches the struct that holds the options; each throws when another alternative
+ * is held, which fails the test. The first test reads accepted lines, the second checks what stays
+ * off when it is not given, the third pins the exact text of refusals.
  */
 #include "cli/command_line.h"
 
@@ -11,30 +12,53 @@
 namespace vantora {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Reads a line that must be accepted. The exception from std::get tells neither which line was
+// refused nor why, so both are put in the failure text before it is thrown.
+Command accepted(const Args& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    if (const auto* refusal = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " refused: " << refusal->message;
+    }
+    return std::get<Command>(parsed);
+}
+
 TEST(CommandLine, ReadsEveryCommandAndOption) {
-    using Args = std::vector<std::string>;
-    EXPECT_TRUE(std::holds_alternative<TrayCommand>(std::get<Command>(parseCommandLine({}))));
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(std::get<Command>(parseCommandLine(Args{"--help"}))));
-    EXPECT_TRUE(std::holds_alternative<VersionCommand>(std::get<Command>(parseCommandLine(Args{"--version"}))));
-    EXPECT_TRUE(std::get<ScanCommand>(std::get<Command>(parseCommandLine(Args{"scan", "--json"}))).json);
+    EXPECT_TRUE(std::holds_alternative<TrayCommand>(accepted({})));
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(accepted(Args{"--help"})));
+    EXPECT_TRUE(std::holds_alternative<VersionCommand>(accepted(Args{"--version"})));
+    EXPECT_TRUE(std::get<ScanCommand>(accepted(Args{"scan", "--json"})).json);
     // Both orders must set both flags; the last argument in the failure text tells which order
     // broke.
     for (const Args& arguments : {Args{"scan", "--watch", "--json"}, Args{"scan", "--json", "--watch"}}) {
-        const auto watch = std::get<ScanCommand>(std::get<Command>(parseCommandLine(arguments)));
+        const auto watch = std::get<ScanCommand>(accepted(arguments));
         EXPECT_TRUE(watch.watch && watch.json) << arguments.back();
     }
-    EXPECT_FALSE(std::get<ScanCommand>(std::get<Command>(parseCommandLine(Args{"scan", "--watch"}))).json);
+    EXPECT_FALSE(std::get<ScanCommand>(accepted(Args{"scan", "--watch"})).json);
 
     // The name is one argument, kept with its space, and the options after it are still read as
     // options.
-    const auto clear = std::get<ClearCommand>(
-        std::get<Command>(parseCommandLine(Args{"clear", "--app", "After Effects", "--dry-run", "--json"})));
+    const auto clear =
+        std::get<ClearCommand>(accepted(Args{"clear", "--app", "After Effects", "--dry-run", "--json"}));
     EXPECT_EQ(clear.target, ClearCommand::Target::app);
     EXPECT_EQ(clear.appName, "After Effects");
     EXPECT_TRUE(clear.dryRun);
     EXPECT_TRUE(clear.json);
-    EXPECT_EQ(std::get<ClearCommand>(std::get<Command>(parseCommandLine(Args{"clear", "--shared"}))).target,
-              ClearCommand::Target::shared);
+    EXPECT_EQ(std::get<ClearCommand>(accepted(Args{"clear", "--shared"})).target, ClearCommand::Target::shared);
+}
+
+TEST(CommandLine, LeavesOffWhatIsNotGiven) {
+    const auto scan = std::get<ScanCommand>(accepted(Args{"scan"}));
+    EXPECT_FALSE(scan.json);
+    EXPECT_FALSE(scan.watch);
+    EXPECT_FALSE(std::get<ScanCommand>(accepted(Args{"scan", "--json"})).watch);
+
+    const auto clear = std::get<ClearCommand>(accepted(Args{"clear", "--all"}));
+    EXPECT_EQ(clear.target, ClearCommand::Target::all);
+    EXPECT_EQ(clear.appName, "");
+    EXPECT_FALSE(clear.dryRun);
+    EXPECT_FALSE(clear.json);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAReason) {
